Two of the opening tests cover an abstracts database that cannot be opened. Each one installs its own stand-in for the restore window, clears it by hand, and spells out the same checks on the critical message box. In the corrupt-database test, a failed assertion inside the loop leaves before the clearing line, so the hook keeps pointing at a dead local variable. Please have both tests share one way of doing this, and make sure that the stand-in is gone however the test ends. Everything checked today must still be checked.

Both tests need to know whether OpenDatabases asks for the restore window, and both find out by assigning a lambda to openingHooks().showRestoreWindow. The corrupt-database test counts the calls in an int, and the held-database test sets a bool. Each lambda captures a local variable by reference, and each test later assigns nullptr by hand. This is the same mechanism written twice, with two slightly different ways of recording the result.

The manual reset is the weak part. In the corrupt-database test it is the last statement, while the loop before it contains ASSERT_EQ(messages.shown().size(), c.messageCount). When that assertion fails, it returns from the test body at once and the assignment of nullptr is never reached. The hook then still holds a lambda that refers to restoreShown, whose lifetime has ended. The existing comment says that the hook must not outlive the variable, but the code guarantees this only when the test runs to its end.

A concrete case is the first entry, "No ends the program", which expects 1 message. Suppose a regression makes the program show 2 boxes. Under the present lines the assertion compares 2 with 1, the test returns, and the hook stays installed. A later test in the same process that reaches the restore window would then increment a dead stack variable. The fixture's teardown may clear the hook as well, which still has to be checked, but the test should not depend on that for a reference to its own local variable.

I solve this with a small class, RestoreWindowCounter. Its constructor installs the hook and its destructor sets the hook back to nullptr. In the same failing case the early return now destroys the counter, so the hook is empty before the test body has finished. The same happens when an exception leaves the body, because the destructor runs during unwinding. When all goes well, the corrupt-database test still reads 1 from shown(), for the single Yes among its two cases.

The lambda captures this, so the address of the object matters. A copy would leave the hook pointing at the original, and the destructor of either object would clear the hook for both. I therefore delete the copy constructor and the copy assignment. The tests also declare the counter without const, because the hook changes m_shown through the captured pointer, and changing an object that was defined const is undefined behaviour.

An alternative is to add one more assignment of nullptr in front of the assertion, or to turn ASSERT_EQ into EXPECT_EQ. The first repeats the manual step and is easily forgotten when another assertion is added. The second is wrong, because the next lines read messages.shown()[0], and that access needs the size check to have stopped the test. Clearing the hook in a TearDown of OpeningTest would also come too late for the local variable, which is already gone by then. A scoped object ties the hook to exactly the thing it refers to.

The second duplication is the set of checks on the box. Both tests compare the end of the text, the buttons and the critical icon, and they differ only in the expected ending and the button set. I move these three checks into expectCriticalBox, which takes the box, the expected ending and the buttons. The corrupt-database test passes texts 1445 to 1447 around RegistryDbFile with MsgStyle::YesNo. The held-database test passes "\r\n" followed by text 1444 with MsgStyle::OKOnly.

The title check stays in the corrupt-database test. Only that test compares asked.title with "Tavrin" today, and putting it in the shared function would add an expectation to the held-database test that I have not confirmed. One small gain follows from sharing: the held-database test now also prints the actual text when the ending does not match, which at present only the other test does. The function uses only EXPECT macros, so a mismatch in the text still lets the buttons and the icon be reported.

In the held-database test the hook now stays installed a little longer. At present it is cleared straight after OpenDatabases throws ProgramEnd, and with the counter it lasts until the end of the test. Between those points the test only rolls back and closes its own holder connection and then checks the messages, so nothing there should open the restore window. The last check becomes a comparison of shown() with 0, which means the same as the false flag but also reports the number of calls when it fails.

No new test case is needed, since the two tests already pin down the behaviour: one call of the restore window over the No and Yes cases, and none for a locked file. The message counts, the thrown ProgramEnd, the text endings, the buttons and the icons are all still compared with the same values. The comment above the cases spoke of a hook defined below it, so I reword it to name the counter that now does the counting.

@@ -59,6 +59,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QByteArray("Not a database at all. ").repeated(400));
+}
+
+// Stands in for the restore window while it lives: it counts how often the window is asked for and
+// restores nothing. The hook refers to this object, so the destructor takes the hook out again,
+// also when an ASSERT or an exception leaves the test early.
+class RestoreWindowCounter
+{
+public:
+    RestoreWindowCounter()
+    {
+        openingHooks().showRestoreWindow = [this] { ++m_shown; };
+    }
+    ~RestoreWindowCounter() { openingHooks().showRestoreWindow = nullptr; }
+    RestoreWindowCounter(const RestoreWindowCounter &) = delete;
+    RestoreWindowCounter &operator=(const RestoreWindowCounter &) = delete;
+
+    int shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
+};
+
+// Checks the box that reports an abstracts database that cannot be opened. Only the end of the
+// text is compared. The buttons tell a question about a restore from a plain notice.
+void expectCriticalBox(const ScriptedMessages::Shown &box, const QString &textEnd, int buttons)
+{
+    EXPECT_TRUE(box.text.endsWith(textEnd)) << box.text.toStdString();
+    EXPECT_EQ(box.buttons(), buttons);
+    EXPECT_EQ(box.icon(), MsgStyle::Critical);
 }
 
 } // namespace
@@ -244,15 +273,14 @@
         MsgAnswer answer;
         int messageCount; // 1447, then 1448 when the restore was asked for
     };
-    // The hook below only counts its calls and restores nothing. Yes therefore leads from question
+    // RestoreWindowCounter only counts and restores nothing. Yes therefore leads from question
     // 1447 through the hook to message 1448, while No stops after the question.
     const QList<Case> cases = {{"No ends the program", MsgAnswer::No, 1},
                                {"a restore that does not reopen it ends the program", MsgAnswer::Yes, 2}};
     startUp();
     shutDown();
     writeJunk(QDir(mdbs).filePath("Tavrin.mdb"));
-    int restoreShown = 0;
-    openingHooks().showRestoreWindow = [&] { ++restoreShown; };
+    RestoreWindowCounter restoreWindow;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
@@ -264,13 +292,10 @@
         EXPECT_THROW(OpenDatabases(), ProgramEnd);
         ASSERT_EQ(messages.shown().size(), c.messageCount);
         const auto &asked = messages.shown()[0];
-        // Only the end of the text is compared: 1445, a space, the path of the file, 1446 and
-        // 1447.
-        EXPECT_TRUE(asked.text.endsWith(TextByNumber(1445) + " " + RegistryDbFile + TextByNumber(1446)
-                                        + TextByNumber(1447)))
-            << asked.text.toStdString();
-        EXPECT_EQ(asked.buttons(), MsgStyle::YesNo);
-        EXPECT_EQ(asked.icon(), MsgStyle::Critical);
+        // The text ends with 1445, a space, the path of the file, 1446 and 1447.
+        expectCriticalBox(asked,
+                          TextByNumber(1445) + " " + RegistryDbFile + TextByNumber(1446) + TextByNumber(1447),
+                          MsgStyle::YesNo);
         EXPECT_EQ(asked.title, "Tavrin");
         if (c.messageCount == 2) {
             EXPECT_EQ(messages.shown()[1].text, TextByNumber(1448));
@@ -284,9 +309,7 @@
         EXPECT_EQ(snapshot(mdbs), before) << "nothing in the folder is deleted or changed";
     }
     // Counted over both cases: the window opens for the Yes and not for the No.
-    EXPECT_EQ(restoreShown, 1);
-    // The hook refers to a local variable of this test, so it must not outlive it.
-    openingHooks().showRestoreWindow = nullptr;
+    EXPECT_EQ(restoreWindow.shown(), 1);
 }
 
 TEST_F(OpeningTest, DamagedControlDatabaseIsSetAsideAndMadeAgain)
@@ -347,18 +370,14 @@
     holder.Execute("PRAGMA locking_mode=EXCLUSIVE");
     holder.Execute("BEGIN EXCLUSIVE");
     holder.Execute("UPDATE DBOption SET Titlebar = 'held'");
-    bool restoreShown = false;
-    openingHooks().showRestoreWindow = [&] { restoreShown = true; };
+    RestoreWindowCounter restoreWindow;
     EXPECT_THROW(OpenDatabases(), ProgramEnd);
-    openingHooks().showRestoreWindow = nullptr;
     // Drops the uncommitted title and frees the file before the connection closes.
     holder.Execute("ROLLBACK");
     holder.Close();
     ASSERT_EQ(messages.shown().size(), 1);
     // A locked file gets text 1444 with an OK button only. The Yes/No question that offers a
     // restore is kept for a file that cannot be read as a database.
-    EXPECT_TRUE(messages.shown()[0].text.endsWith("\r\n" + TextByNumber(1444)));
-    EXPECT_EQ(messages.shown()[0].buttons(), MsgStyle::OKOnly);
-    EXPECT_EQ(messages.shown()[0].icon(), MsgStyle::Critical);
-    EXPECT_FALSE(restoreShown);
-}
+    expectCriticalBox(messages.shown()[0], "\r\n" + TextByNumber(1444), MsgStyle::OKOnly);
+    EXPECT_EQ(restoreWindow.shown(), 0);
+}
